The whole-run tests of rokamap never check what several command-line options do when they are accepted. No successful run passes `--window`, `--levels`, `--threads`, a grid given as NxM, or the pdf format, so a regression such as swapped columns and rows could go unnoticed. Please cover these options with whole runs. A window and an NxM grid should place the points exactly, given levels should set the figure's bands, the thread count should leave the CSV values unchanged, and asking for pdf should write a PDF and none of the default outputs.

The program takes its window, grid, contour levels, thread count and output formats from the command line, and `MapOptions` documents a meaning for each. A whole run is the only place where the parsing, the evaluation and the writers meet. If a parsed value is stored but never used, the program can still exit with 0 and write a believable map. The need here is for checks on the outcome of a successful run, because an exit status alone says too little about an option.

I want each option to have a case whose result follows from its documented meaning, not from recorded output. The model behind `kKirschModel` suits this, because it is a circle of radius 1 about the origin in 40 elements. Its geometry tells me in advance which grid points are rock and which are close to the boundary. I therefore need no reference file, and a deliberate change to the figure's layout will not break these cases without reason.

For the window and the grid I choose `--window 2,3,-1,1 --grid 5x9`. The two counts differ and the two ranges differ, so swapping columns with rows, or x with y, changes the result. The grid has 45 points. The x values should be 2, 2.25, 2.5, 2.75 and 3, and the y values should run from -1 to 1 in steps of 0.25. A square window with equal counts would pass even with the axes exchanged, so I avoid it.

The position of that window matters too. Its nearest point to the origin is (2, 0), which is a distance of 1 outside the circle. One element is about 0.157 long, since its chord is twice the sine of pi / 40. Every grid point is therefore rock, and no point lies within one element length of the boundary. The CSV should hold all 45 points, and none should have `1` in its `near_boundary` field, which is the last of the 13 fields.

To check the placement I collect the distinct x and y values in two `std::set<double>` objects, which is why `<set>` joins the includes. Their sizes give the number of columns and rows, and their smallest and largest members give the window's edges. This way the test does not depend on the order in which the rows are written. The edges are compared with a tolerance of 1e-4, because the grid holds its coordinates as floats and the CSV is text.

For the levels, the figure itself has to be examined. The existing pixel check in `count_pixels` already builds a 0xRRGGBB value from a `BandColour` and counts its exact matches in an `RgbImage`, and a levels case needs the same two operations. I prefer to move them into the small helpers `rgb_of` and `count_colour`, because a second copy of the shift expression and the `std::count` cast would be easy to get subtly wrong.

That move must not alter what `count_pixels` returns. For a colour with red, green and blue all 215, the present expression gives 0xD7D7D7, and `rgb_of` gives the same value from the same shifts. The opening's grey is still counted with the literal `0xD7D7D7u`, now through `count_colour`. The returned pair still holds the band count first and the grey count second, so the assertions that use it keep their meaning.

The levels case passes `--levels 0.5,1,2,4`, which makes three bands. Their expected colours come from `band_colours` with the same four numbers, all of which are exact in binary. The comment beside the existing pixel check says that the colour bar shows every band with some 60 x 120 pixels, which is about 7200. I ask for more than 1000 pixels of each band's colour, which leaves ample room for a different bar height and for blended edges, yet still fails when a band is absent.

Colours alone leave one weakness. A default band might share a colour with one of the three requested bands, so the presence of the colours does not fully prove that the option was used. I therefore also draw the same model without `--levels` under another prefix and require the two images to differ. At the least, the bands of the colour bar should differ between the two figures. Both images are read with `ASSERT_TRUE`, so an unreadable file stops the test before any pixel is compared.

For the threads, the declaration of `evaluate_field_points` promises that its results do not depend on the thread count. The case runs the same 60 x 60 grid with `--threads 1` and `--threads 4`, under separate prefixes, and compares the two CSV texts as a whole. A numerical tolerance would be the wrong choice here, because the promise is that the results are the same, and a tolerance would hide exactly the small differences that a changed summation order causes.

Two missing files would also compare equal, because `file_text` returns an empty string for a file it cannot read. The threads case therefore requires the single-thread text to be non-empty before the comparison. Each run must also exit with 0 and name its own CSV on standard output. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not fill the test log with two complete tables. I do not measure speed, since that would depend on the machine.

For the pdf format, `MapOptions` lists pdf among the output formats, while the default formats are png, svg and csv. The case asks for pdf alone, expects standard output to be exactly `circle.map.pdf` and a line end, and checks that the file starts with `%PDF-`. It also checks that none of the three default outputs exists. Together these show that the option replaces the default list and does not merely extend it. The new `is_pdf` stands beside the PNG signature check, because it does the same job for another format.

I considered adding more refusals, such as a grid with a single row given as NxM, or a window with too few numbers. Their exact messages would still have to be checked against the parser, and they concern rejected input, which is a different matter from the effect of accepted options. The names of the other quantities raise a similar question of spelling. I leave both out, so that every expectation here rests on a documented meaning.

The result is four new cases and three small helpers, with nothing asked of the program itself. The window case gives exact numbers, the levels case ties the figure to the requested bands, the threads case holds the engine to its promise, and the pdf case covers a writer that is not among the defaults. If one of them fails, its name and the message attached to the assertion should point to the option at fault.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +21,18 @@
 
 bool is_png(const std::string &bytes) {
     return bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+}
+
+bool is_pdf(const std::string &bytes) { return bytes.compare(0, 5, "%PDF-") == 0; }
+
+// 0xRRGGBB of a band's colour, as RgbImage holds its pixels.
+uint32_t rgb_of(const BandColour &colour) {
+    return static_cast<uint32_t>(colour.r << 16 | colour.g << 8 | colour.b);
+}
+
+// Number of the image's pixels that carry exactly the colour `rgb`.
+int32_t count_colour(const RgbImage &image, uint32_t rgb) {
+    return static_cast<int32_t>(std::count(image.pixels.begin(), image.pixels.end(), rgb));
 }
 }  // namespace
 
@@ -58,6 +71,34 @@
     // A 60 x 60 grid over [-3, 3]^2 loses the points inside the circle (about pi / 36 of them).
     EXPECT_NEAR(rows, 3600 * (1.0 - M_PI / 36.0), 40);
     EXPECT_GT(near, 0);
+}
+
+TEST_F(MapTest, WindowAndGridPlaceThePoints) {
+    write_model("circle.dat", kKirschModel);
+    const MapRun run = run_rokamap("circle.dat --window 2,3,-1,1 --grid 5x9 --formats csv");
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    std::stringstream csv(file_text(path("circle.map.csv")));
+    std::string line;
+    std::getline(csv, line);  // the header
+    std::set<double> x_values, y_values;
+    int32_t points = 0;
+    while (std::getline(csv, line)) {
+        const std::vector<std::string> fields = split(line, ',');
+        ASSERT_EQ(fields.size(), 13u) << line;
+        x_values.insert(std::stod(fields[0]));
+        y_values.insert(std::stod(fields[1]));
+        // The window stays a radius away from the circle, many element lengths.
+        EXPECT_NE(fields[12], "1") << line;
+        ++points;
+    }
+    // All of the window is rock, so no grid point is lost.
+    EXPECT_EQ(points, 5 * 9);
+    ASSERT_EQ(x_values.size(), 5u);
+    ASSERT_EQ(y_values.size(), 9u);
+    EXPECT_NEAR(*x_values.begin(), 2.0, 1e-4);
+    EXPECT_NEAR(*x_values.rbegin(), 3.0, 1e-4);
+    EXPECT_NEAR(*y_values.begin(), -1.0, 1e-4);
+    EXPECT_NEAR(*y_values.rbegin(), 1.0, 1e-4);
 }
 
 TEST_F(MapTest, ImageDataHidesEveryPointOutsideTheRock) {
@@ -107,14 +148,9 @@
         int32_t count = 0;
         for (size_t n = 0; n + 1 < levels.size(); ++n) {
             if ((levels[n + 1] <= 1.0) != failed_bands) continue;
-            const uint32_t rgb =
-                static_cast<uint32_t>(colours[n].r << 16 | colours[n].g << 8 | colours[n].b);
-            count +=
-                static_cast<int32_t>(std::count(image.pixels.begin(), image.pixels.end(), rgb));
+            count += count_colour(image, rgb_of(colours[n]));
         }
-        return std::pair<int32_t, int32_t>(
-            count,
-            static_cast<int32_t>(std::count(image.pixels.begin(), image.pixels.end(), 0xD7D7D7u)));
+        return std::pair<int32_t, int32_t>(count, count_colour(image, 0xD7D7D7u));
     };
     // The colour bar shows every band: some 60 x 120 pixels each, four of them failed.
     const int32_t legend = 4 * 60 * 120;
@@ -125,6 +161,22 @@
     EXPECT_GT(square_failed, circle_failed + 5000);
     EXPECT_GT(circle_opening, 10000);
     EXPECT_GT(square_opening, 100000);
+}
+
+TEST_F(MapTest, GivenLevelsSetTheBandsOfTheFigure) {
+    write_model("circle.dat", kKirschModel);
+    const MapRun run = run_rokamap("circle.dat --levels 0.5,1,2,4 --formats png");
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    ASSERT_EQ(run_rokamap("circle.dat --formats png --prefix default").exit_status, 0);
+    RgbImage image, default_image;
+    ASSERT_TRUE(read_png(path("circle.map.png"), image));
+    ASSERT_TRUE(read_png(path("default.map.png"), default_image));
+    // The colour bar alone shows each band with far more pixels than this.
+    for (const BandColour &colour : band_colours(MapQuantity::kStrength, {0.5, 1.0, 2.0, 4.0})) {
+        EXPECT_GT(count_colour(image, rgb_of(colour)), 1000)
+            << colour.r << ' ' << colour.g << ' ' << colour.b;
+    }
+    EXPECT_TRUE(image.pixels != default_image.pixels);
 }
 
 TEST_F(MapTest, HelpAndVersionOnStandardOutput) {
@@ -193,6 +245,31 @@
     EXPECT_EQ(run.err.find("Warning"), std::string::npos) << run.err;
 }
 
+TEST_F(MapTest, ThreadCountLeavesTheValuesUnchanged) {
+    write_model("circle.dat", kKirschModel);
+    for (const char *threads : {"1", "4"}) {
+        const std::string prefix = std::string("threads-") + threads;
+        const MapRun run = run_rokamap("circle.dat --grid 60 --formats csv --prefix " + prefix +
+                                       " --threads " + threads);
+        ASSERT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_EQ(run.out, prefix + ".map.csv\n");
+    }
+    const std::string single = file_text(path("threads-1.map.csv"));
+    ASSERT_FALSE(single.empty());
+    EXPECT_TRUE(file_text(path("threads-4.map.csv")) == single);
+}
+
+TEST_F(MapTest, PdfAloneReplacesTheDefaultFormats) {
+    write_model("circle.dat", kKirschModel);
+    const MapRun run = run_rokamap("circle.dat --grid 20 --formats pdf");
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out, "circle.map.pdf\n");
+    EXPECT_TRUE(is_pdf(file_text(path("circle.map.pdf"))));
+    for (const char *name : {"circle.map.png", "circle.map.svg", "circle.map.csv"}) {
+        EXPECT_FALSE(file_exists(path(name))) << name;
+    }
+}
+
 TEST_F(MapTest, UnwritableOutputIsAnError) {
     write_model("circle.dat", kKirschModel);
     const MapRun run = run_rokamap("circle.dat --grid 20 --prefix no-such-folder/circle");
